On an X screen whose default visual is colour-mapped, such as an 8-bit PseudoColor display, the screenshot comes out with every captured screen pixel black, although the capture still reports success. The report then carries a picture that shows nothing of the program's windows.

The captured pixels should have the colours that the screen's default colormap gives them, for PseudoColor, StaticColor, GrayScale and StaticGray visuals. Screens with a TrueColor or DirectColor visual must give exactly the picture they give today, and callers should not need to change anything.

ToRgb takes each value from XGetPixel and passes it through Channel three times, once each with image->red_mask, image->green_mask and image->blue_mask. That is right when the pixel itself holds the colour. On a colour-mapped screen the pixel is an index into a colormap, and X defines the three masks only for TrueColor and DirectColor visuals. For the other classes they are in practice 0, and Channel returns 0 for a zero mask. All three channels are then 0, so every pixel becomes 0x000000. The comment above ToRgb says that any depth is handled, which is true of reading the pixel value but not of turning it into a colour.

Take an 8-bit PseudoColor screen whose colormap entry 9 has red 0xFFFF, green 0x8000 and blue 0. Today a pixel of value 9 gives Channel(9, 0) for each channel, so the picture stores 0x000000. With the colormap consulted, the same pixel gives 0xFF8000. On a 24-bit TrueColor screen with the usual masks, a pixel of 0x336699 gives 0x336699 today and must still do so, because it keeps going through Channel.

The missing piece is the colormap, and the XImage does not carry it; it has to be asked of the server. I add a helper, ScreenPalette, that looks at the default visual's class and, for a colour-mapped one, fetches all map_entries colours with a single XQueryColors call. ToRgb receives the result as a table of 0xRRGGBB values. Looking up colours inside the pixel loop would mean a round trip to the server per pixel, which is far too slow for a full screen. One request before the loop is enough, since these visuals usually have 256 entries or fewer.

I decide by the visual class and not by testing whether the masks are 0. The class states directly whether a pixel is an index, while the mask values are not defined for the other classes. DirectColor strictly passes each field through a colormap as well, but its masks are valid and it already yields a usable picture, so I leave it on the mask path together with TrueColor. An empty table tells ToRgb to use the masks, which keeps the expression for those screens as it stands.

XColor channels are 16 bits wide, so I keep the top 8 bits of each: 0xFFFF becomes 0xFF and 0x8000 becomes 0x80. The XColor array is value-initialised, so if the server rejects the query, the entries stay black and the capture ends no worse than it does now. ToRgb also compares the pixel with the table's size before indexing, and a value past the end becomes black instead of reading outside the vector.

I use the screen's default colormap. The picture is read from the root window, whose visual is the default one, and most programs on such screens share that colormap. A window with a private colormap would have its pixels shown in the default colours, just as it looks on a real display while its own colormap is not installed. Picking a colormap per window would require splitting the picture by window, which goes well beyond this problem.

Nothing changes for the caller: CaptureX11 keeps its signature, and the screenshot code passes the same region and focus rectangle and gets the same result type. The palette is fetched only once the image has been read, so a failed XGetImage still returns early without an extra request. Two comments need to follow the code: the opening description, which mentions only the colour masks, and the one above ToRgb.

A test should run against a virtual X server with an 8-bit PseudoColor screen, allocate a known colour in the default colormap, fill a window with it, and expect that colour in the picture away from the cursor and the focus frame. A second run on a 24-bit screen should check that a filled window still comes back with its exact colour. A monochrome StaticGray screen would be a useful third case, since its table has only two entries.

@@ -3,8 +3,9 @@
  * letting one capture run at a time. The region is either the active window's top-level frame or
  * the union of this process's windows; it is cut to the screen and falls back to the whole screen.
  * The root window's pixels are read with XGetImage and converted to 0xRRGGBB using the image's
- * colour masks. The focus rectangle is then moved from screen to picture coordinates and framed,
- * and the pointer's cursor is drawn in through XFixes.
+ * colour masks, or the default colormap when the screen's visual is colour-mapped. The focus
+ * rectangle is then moved from screen to picture coordinates and framed, and the pointer's cursor
+ * is drawn in through XFixes.
  */
 #include "exception/report/screenshot/x11_capture.h"
 
@@ -152,8 +153,33 @@
     return TScreenRect{rect.Left, rect.Top, rect.Right, rect.Bottom};
 }
 
+// The colours of a colour-mapped screen as 0xRRGGBB, indexed by pixel value. It is empty for
+// TrueColor and DirectColor, whose pixels are read through the colour masks. When the server
+// refuses the query, the entries stay black.
+std::vector<std::uint32_t> ScreenPalette(Display* display, int screen) {
+    const Visual* visual = DefaultVisual(display, screen);
+    if (visual->c_class == TrueColor || visual->c_class == DirectColor ||
+        visual->map_entries <= 0) {
+        return {};
+    }
+    std::vector<XColor> colors(static_cast<std::size_t>(visual->map_entries));
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+        colors[i].pixel = i;
+    }
+    XQueryColors(display, DefaultColormap(display, screen), colors.data(), visual->map_entries);
+    // XColor channels are 16 bits wide and the top 8 are kept. Example: red 0xFFFF, green 0x8000,
+    // blue 0 gives 0xFF8000.
+    std::vector<std::uint32_t> palette(colors.size());
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+        palette[i] = (colors[i].red & 0xFF00u) << 8 | (colors[i].green & 0xFF00u) |
+                     (colors[i].blue & 0xFF00u) >> 8;
+    }
+    return palette;
+}
+
 // Scales the field under Mask to 0..255. A 5-bit field (mask 0xF800) holding 16 gives 16*255/31 =
 // 131, and 31 gives 255. A 10-bit field keeps its top 8 bits, so 1023 >> 2 gives 255.
+// A mask of 0 gives 0.
 std::uint32_t Channel(unsigned long pixel, unsigned long mask) {
     if (mask == 0) {
         return 0;
@@ -166,16 +192,21 @@
 }
 
 // Reads pixels one at a time with XGetPixel, row by row, so any depth or byte order the XImage
-// describes is handled; there is no alpha byte.
-TRgbImage ToRgb(XImage* image, int width, int height) {
+// describes is handled; there is no alpha byte. A pixel is an index into the palette, black when
+// past its end; with an empty palette the image's colour masks are used.
+TRgbImage ToRgb(XImage* image, int width, int height, const std::vector<std::uint32_t>& palette) {
     TRgbImage rgb{width, height, {}};
     rgb.Pixels.resize(static_cast<std::size_t>(width) * height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const unsigned long pixel = XGetPixel(image, x, y);
-            rgb.Pixels[static_cast<std::size_t>(y) * width + x] =
-                Channel(pixel, image->red_mask) << 16 | Channel(pixel, image->green_mask) << 8 |
-                Channel(pixel, image->blue_mask);
+            std::uint32_t& target = rgb.Pixels[static_cast<std::size_t>(y) * width + x];
+            if (palette.empty()) {
+                target = Channel(pixel, image->red_mask) << 16 |
+                         Channel(pixel, image->green_mask) << 8 | Channel(pixel, image->blue_mask);
+            } else {
+                target = pixel < palette.size() ? palette[pixel] : 0;
+            }
         }
     }
     return rgb;
@@ -260,7 +291,8 @@
     if (!image) {
         return result;
     }
-    result.Capture.Image = ToRgb(image.get(), width, height);
+    result.Capture.Image =
+        ToRgb(image.get(), width, height, ScreenPalette(d, DefaultScreen(d)));
     result.Capture.OriginX = rect.Left;
     result.Capture.OriginY = rect.Top;
     if (focusRect) {
